When a conversion runs with FFmpeg's `-progress` option and `-nostats`, the progress display learns nothing. That option writes one `key=value` pair per line, and we only read status lines that carry time and size together. The same pairs also survive the noise filter, where they bury the messages that explain a failure.

Please show time, percent, size and bitrate from such output, with the time cut to two decimals as in a status line. Where status lines are present too, their values should keep priority. The filter should drop the `-progress` lines.

`InterpretOutput` skips every line that does not contain both `time=` and `size=`. That fits FFmpeg's ordinary status line, which carries all its fields at once. The `-progress` option writes the same facts differently: a block of lines, each with a single key, such as `out_time=00:01:23.450000`, `total_size=1269760` and `bitrate= 121.8kbits/s`. No single line of that block holds both markers, so the loop passes over the whole block.

With a duration of 205 seconds and just those three lines, the present code leaves `position` at -1 and the size, bitrate and time texts empty. The percentage stays 0, because it is only computed when `position` is above 0. The `updatesPercent()`, `updatesTime()`, `updatesSize()` and `updatesBitrate()` checks in `ProgressView` then all return false, so the window keeps what it showed before. If `-nostats` is given as well, no status line ever arrives to correct that.

The first thing I need is a strict way to recognise a block line. A status line can also begin with `frame=`, so the first key alone proves nothing. What separates the two is the count: a block line has exactly one `=`, while a status line has several. `isBlockLine` therefore rejects a line with no `=` or a second one, and then compares the text before the `=` with a fixed list of keys. A message such as `foo=bar` stays an ordinary line because its key is unknown.

One group of keys cannot be listed literally, because it contains stream numbers: `stream_0_0_q` and its relatives. FFmpeg writes one for each video stream, and cover art in an audio file counts as a video stream. I accept any key that begins with `stream_` and ends with `_q`. These lines yield no value for the display, but they have to be recognised so that the noise filter can drop them.

For reading the values I prefer to keep the one loop body instead of writing a second parser. The loop asks `ProgressField` for `bitrate`, `size` and `time`, and that function probably matches a name inside a longer one, so `size` finds `total_size=` and `time` finds `out_time=`. This is worth confirming in a test, since the approach rests on it. The keys `out_time_us` and `out_time_ms` do not contain `time=`, so they cannot be mistaken for the clock text.

The size needs its own conversion. `sizeText` multiplies a bare number by 1024, because the status line counts in KiB, whereas `total_size` counts bytes. Sending 1269760 through it would show a size 1024 times too large. `byteSizeText` passes the number to `SizeToText` directly, which gives "1.21 MB". It parses with `toLongLong`, because `ParseIntegerText` returns an `int` and a byte count leaves that range at 2 GiB. Text that is no number comes back unchanged, as `sizeText` already does.

The time differs only in precision. A block gives six decimals, while the display is built around texts like "00:01:23.45". I cut `timeText` two digits after the dot, and only for block lines, so the text from a status line is untouched. The number is still parsed from the full text. For the example, 83.45 seconds rounds to 83, and 83 of 205 seconds is 40 percent. The bitrate goes through the existing code and becomes "121.8 kbits/s".

Both kinds of output can occur together, since `-progress` without `-nostats` leaves the status line on. Letting them overwrite each other in the loop would make the result depend on how the lines interleave, and it would change what the display shows today for such a run. I collect block values in a separate `ProgressView` named `fromBlock` and copy them after the loop only where the status lines left a text empty. The time text and `position` are copied together, so that they always come from the same source.

I do not wait for the closing `progress=` line before using a block. The batch driver passes `job->output` to `InterpretOutput` and emits the result as job progress, and a read can probably end in the middle of a block. A list that holds only `out_time=` should still move the bar. When a list holds only `total_size=`, the percentage is 0 and `updatesPercent()` leaves the bar alone while the size updates. No state between calls is needed for that.

The stop message is still checked before anything else in the loop, so a "Multiple frames" line keeps discarding every value, including those already gathered in `fromBlock`. A value of `N/A` should come back from `ProgressField` as an empty text, and the existing emptiness checks then skip it. That matters at the start of a job, when FFmpeg may not know the time or bitrate yet.

The noise filter needs the same recognition. The error log calls `RemoveIgnoredLines` on its output, and a long job with `-progress` writes a block many times, each with about a dozen lines that say nothing about a failure. Adding keys to the prefix table would be wrong, because a `frame=` prefix would also remove complete status lines, which the filter does not target here. Calling `isBlockLine` from `isIgnored` removes only single-pair lines with a known key. The comment at the top mentions only two fixed tables for the filter, so it has to describe the new rule too.

Tests should pin the three-line example with its position of 83, 40 percent, "00:01:23.45", "1.21 MB" and "121.8 kbits/s". A second case should mix a block with a status line that holds different values and expect the status line's. Others should cover a `total_size` above 2 GiB, an `N/A` time and a list holding a single block line. For the filter, `progress=continue` and `stream_0_0_q=-0.0` should go, while a status line beginning with `frame=` and a line such as `foo=bar` should stay.

@@ -3,6 +3,8 @@
  * known noise from such lines. InterpretOutput walks the lines from newest to oldest, cuts values
  * out with ProgressField, then builds the captions from what it found and the caller's counters.
  * RemoveIgnoredLines works apart from that and filters a list in place against two fixed tables.
+ * Both also know the "key=value" lines of FFmpeg's "-progress" option: the first reads them, the
+ * second drops them.
  * No progress state is kept between calls.
  */
 #include "engine/OutputInterpreter.h"
@@ -38,6 +40,36 @@
     return int(r);
 }
 
+// The keys of the block that FFmpeg's "-progress" option writes, one "key=value" to a line.
+const char *const BlockKeys[] = {
+    "frame",
+    "fps",
+    "bitrate",
+    "total_size",
+    "out_time_us",
+    "out_time_ms",
+    "out_time",
+    "dup_frames",
+    "drop_frames",
+    "speed",
+    "progress",
+};
+
+bool isBlockLine(const QString &line)
+{
+    const int at = line.indexOf(QLatin1Char('='));
+    // A status line can begin with "frame=" too, but it holds more than one "=".
+    if (at < 0 || line.indexOf(QLatin1Char('='), at + 1) >= 0)
+        return false;
+    const QString key = line.left(at);
+    for (const char *known : BlockKeys) {
+        if (key == QLatin1String(known))
+            return true;
+    }
+    // Each video stream, cover art included, adds a line such as "stream_0_0_q=-0.0".
+    return key.startsWith(QLatin1String("stream_")) && key.endsWith(QLatin1String("_q"));
+}
+
 QString sizeText(const QString &value)
 {
     // Newer FFmpeg writes "KiB" where older ones wrote "kB"; both mean 1024 bytes.
@@ -55,6 +87,14 @@
     if (const auto kb = ParseIntegerText(number))
         return SizeToText(qint64(*kb) * 1024);
     return value;
+}
+
+// The "total_size" of a "-progress" block counts bytes, not KiB, and can exceed a 32-bit int.
+QString byteSizeText(const QString &value)
+{
+    bool ok = false;
+    const qint64 bytes = value.toLongLong(&ok);
+    return ok ? SizeToText(bytes) : value;
 }
 
 } // namespace
@@ -83,6 +123,7 @@
                              const TAppStrings &strings)
 {
     ProgressView v;
+    ProgressView fromBlock; // only the values read from "-progress" lines
     // Going backwards, plain overwriting makes the earliest report win field by field: where an
     // earlier line lacks a field or has "N/A", the value of a later line stays.
     for (auto it = output.crbegin(); it != output.crend(); ++it) {
@@ -94,19 +135,23 @@
             stopped.stop = true;
             return stopped;
         }
-        if (!entry.contains(QLatin1String("time=")) || !entry.contains(QLatin1String("size=")))
+        const bool inBlock = isBlockLine(entry);
+        if (!inBlock &&
+            (!entry.contains(QLatin1String("time=")) || !entry.contains(QLatin1String("size="))))
             continue;
+        // In a block line "size" and "time" find the values of "total_size=" and "out_time=".
+        ProgressView &target = inBlock ? fromBlock : v;
 
         const QString bitrate = ProgressField(entry, QStringLiteral("bitrate"));
         if (!bitrate.isEmpty()) {
-            v.bitrateText = bitrate;
+            target.bitrateText = bitrate;
             const int k = bitrate.indexOf(QLatin1Char('k'));
             if (k >= 0)
-                v.bitrateText.insert(k, QLatin1Char(' '));
+                target.bitrateText.insert(k, QLatin1Char(' '));
         }
         const QString size = ProgressField(entry, QStringLiteral("size"));
         if (!size.isEmpty())
-            v.sizeText = sizeText(size);
+            target.sizeText = inBlock ? byteSizeText(size) : sizeText(size);
         QString time = ProgressField(entry, QStringLiteral("time"));
         if (!time.isEmpty()) {
             // A value runs up to the next "name=", so other words may still follow the time; just
@@ -116,11 +161,25 @@
                 time.truncate(blank);
             // The text is taken over even if it does not parse; the position then keeps what a
             // later line gave, or -1.
-            v.timeText = time;
+            target.timeText = time;
+            // A block gives microseconds; two decimals are shown, as in a status line.
+            const int dot = time.indexOf(QLatin1Char('.'));
+            if (inBlock && dot >= 0)
+                target.timeText.truncate(dot + 3);
             // A job is never before its start: FFmpeg's small negative times read as 0.
             if (const std::optional<double> seconds = ParseTimeText(time))
-                v.position = roundHalfEven(std::max(0.0, *seconds));
+                target.position = roundHalfEven(std::max(0.0, *seconds));
         }
+    }
+
+    // Status lines have priority; a "-progress" block fills only what they left open.
+    if (v.bitrateText.isEmpty())
+        v.bitrateText = fromBlock.bitrateText;
+    if (v.sizeText.isEmpty())
+        v.sizeText = fromBlock.sizeText;
+    if (v.timeText.isEmpty()) {
+        v.timeText = fromBlock.timeText;
+        v.position = fromBlock.position;
     }
 
     // 83 of 205 seconds give 40.49, so 40. The factor 100.0 moves the product to double, where it
@@ -209,6 +268,9 @@
 {
     if (TrimBlanks(line).isEmpty())
         return true;
+    // A "-progress" block is there for the display and explains no failure.
+    if (isBlockLine(line))
+        return true;
     // The line is compared untrimmed, because several prefixes begin with two blanks that trimming
     // would take away.
     for (const char *prefix : IgnoredPrefixes) {
